When the middle of a window's placement lies on no connected screen, for example after a monitor is unplugged, the window is fitted to the screen it currently belongs to, even if another one is closer. Fit it to the closest screen instead, so that it reappears near where the user left it.

`AvailableArea` asks `QGuiApplication::screenAt(near)` for a screen and, when there is none, falls back to `window.screen()`. That fallback ignores `near` entirely. For a window that has not been shown yet, `window.screen()` is probably the primary screen, so a placement just past the edge of a secondary monitor is sent back to the primary one. This can happen when a monitor has been unplugged, and also when monitors of different heights leave a gap beside the shorter one.

The point is already passed in, so the fallback can use it: measure how far `near` lies from each screen's rectangle and take the smallest distance. I measure to the rectangle and not to its centre, because a large screen can touch the point while its centre is far away. The squared distance is enough for comparing and needs no rounding, and `qint64` leaves room for the square of a very distant coordinate. I compare with `geometry()`, the full area of a screen, and still return `availableGeometry()` of the chosen one.

Take a primary screen of 1920x1080 at (0,0), a second of the same size at (1920,0), and a centre of (4500,400) left over from a third monitor. If `window.screen()` is the primary, the present code returns the primary's area. With the new rule the horizontal distances are 2581 and 661, so the second screen wins. If the second screen is 1280x720 and the centre is (2500,800), the point is 581 pixels right of the primary but only 81 below the second, which wins again.

The search starts from `window.screen()` and switches only to a strictly closer screen, so a tie keeps the window where it is. A point that `screenAt` resolves is handled as before, and with a single screen the fallback still ends on that screen. With no screen at all the result is still an empty `QRect`. A test should pin down the single-screen case with a far-off position; the choice between screens needs a platform set up with at least two of them.

@@ -32,6 +32,14 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The squared distance in pixels from point to area, 0 when point is inside it.
+qint64 DistanceSquared(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
 QSize FrameExtra(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -42,8 +50,16 @@
 QRect AvailableArea(const QWidget& window, const QPoint& near)
 {
     const QScreen* screen = QGuiApplication::screenAt(near);
-    if (!screen)
+    if (!screen) {
+        // On no screen (a monitor was unplugged, say): the nearest one, and the window's
+        // own screen when none is nearer.
         screen = window.screen();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            if (!screen || DistanceSquared(near, candidate->geometry()) < DistanceSquared(near, screen->geometry()))
+                screen = candidate;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
